The export and import of raw volumes is tested too thinly. The scenarios that fill a card end with a comparison against the host's FAT tools, and none puts its exported volume back onto a card. No test imports an unmodified export, and none covers a volume of the wrong size.

Each scenario's export should be shown to import onto a blank card of the same type without loss. Importing over changed files should bring the exported state back, and a volume one sector short or long should be refused, leaving the card untouched. Tree comparison failures should name the differing entries.

The scenario test ends with expectToolsAgree, which extracts the partition and hands it to the host's tools. That proves the volume is a FAT volume other software can read. It does not prove that importVolume accepts what exportVolume produces, and for a user who backs up a card and restores it, that is the operation that matters.

The scenarios are the right inputs for this check, because each one already builds a volume with a particular shape and names its card type. A full root, a full card, a folder longer than one cluster and a FAT16 volume all stress different parts of a raw copy. I therefore want a second parameterised test on CardWrittenVolumeTest, not one more small volume made by hand. INSTANTIATE_TEST_SUITE_P picks it up without any change to the scenario table.

The first obstacle is cardTree, which reads through api(). That function reaches the card the running test made last, so once a second card exists, a walk meant for the first one would silently read the second. A round trip needs both cards alive at once, or at least needs to say which one it reads. I will give cardTree an SmfsCard parameter and pass it on in the recursive call. The helpers it uses, apiList and apiReadFile, already take the card as their first argument, so nothing outside this function has to adapt.

The alternative is to keep cardTree as it is and walk the source before the copy is constructed. That works today, but only by statement order, and someone who later moves a declaration would compare the copy with itself and still see a passing test. An explicit card removes that trap. The two existing callers simply pass api(), so they read the same card as before.

The second obstacle is the failure output. In expectToolsAgree the present comparison checks that the two sizes are equal and then looks up every card entry in the mtools tree. Suppose the card lists A.BIN and mtools copies out A.BIN and B.BIN. The size check fails with 1 against 2, the loop passes for A.BIN, and the message never mentions B.BIN. The other comparison, EXPECT_TRUE over two whole maps, is worse, since it only reports that the expression is false.

A shared helper, expectSameTree, solves both. It goes through the expected tree, reporting a name that is missing or whose bytes differ, and then through the actual tree, reporting a name that is not expected. With the same input it prints "B.BIN is not expected". If the long-named file were absent after the import from the tools, it would print "ALONGF~1.TXT is missing".

The helper is no weaker than what it replaces. Map keys are unique, so if every expected name is present with equal bytes and no actual name is unexpected, the two maps are equal. The size comparison then adds nothing. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because gtest would otherwise print the beginning of both byte vectors, and that output helps nobody find a misplaced cluster.

The round trip itself runs the scenario on a formatted card, records its tree and free bytes, and exports it to a MemoryStorage. The uncorrectable count starts at 1 so that a result of 0 shows that exportVolume stored it. Then a second TestCard of the same type is made without formatting, and the volume is imported there. Leaving it unformatted matters, because everything the copy knows about its volume must then come from the import. In the same way, the import problem starts as Unreadable so that None has to be written by the call.

On the copy I check free bytes, a clean check report, the tree, and a second export equal to the first byte for byte. The tree says that files and folders survive. The byte comparison covers what the tree leaves out, such as entry dates, attributes and the second FAT copy. It is justified by the interface: importVolume writes every sector of the partition, and exportVolume delivers unmapped blocks as 0xFF, so a block the source never mapped has the same bytes in both exports.

For the card check on the copy, I rely on the same volume already being clean on the source, which expectToolsAgree probably asserts through its own report. The import also gives the card its CIS and master boot record, so the copy has no reason to produce findings of its own. If it does, apiFindingsText prints them.

A second gap is an import over a card that is in use. The new VolumeImageTest case writes DEMO.QXE with 90000 bytes into a folder and exports. It then deletes that file and writes LATER.BIN. After the import, the tree must be the folder and DEMO.QXE with its original bytes, and free space must be what it was at the export. A leftover LATER.BIN is reported by name, and clusters still held by it show up in the free byte count.

Between those changes and the good import, the same test tries the volume one sector short and one sector long. SmfsImportProblem has WrongSize for a raw file that is not exactly the partition size, and the interface promises InvalidArgument for a refusal before anything is written. Both sizes keep a valid first sector, so the size is the only thing wrong with them. I compare the card's bytes with a copy taken just before, because a partial write ahead of the refusal would be the harmful failure.

I considered covering Unreadable too, with a storage that fails its reads. The interface does not say clearly whether the result is then InvalidArgument or ImageIo, so a test would pin down a guess. I leave that case out and keep to what the header states.

The cost is run time and memory. The larger scenarios hold two card images and two raw volumes at once, which for the largest type is probably several hundred megabytes. I accept that, since those scenarios cover the geometries a small card does not reach. The new tests start no host tool, so a failure in them points at the library itself. The comment on Scenario speaks only of the tools comparing the card, and I will word it so that it fits both tests.

@@ -28,23 +28,24 @@
 // keys relative to the starting folder, "/" between names: each folder gets an empty entry ending
 // in "/", and each file gets its bytes read through apiReadFile. The keys take the same shape
 // mtoolsTree builds, so the two maps can be compared directly.
-void cardTree(const std::string& folder, const std::string& prefix, FileTree* tree) {
+void cardTree(SmfsCard& card, const std::string& folder, const std::string& prefix,
+              FileTree* tree) {
     SmfsResult r = SmfsResult::Ok;
-    for (const std::string& name : apiList(api(), folder, &r)) {
+    for (const std::string& name : apiList(card, folder, &r)) {
         if (name == "." || name == "..") continue;
         // The root "vx:\\" already ends in a backslash, so its children become "vx:\\GAMES", while
         // "vx:\\GAMES" gets one added to give "vx:\\GAMES\\DEMO".
         const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
         SmfsEntryInfo info;
-        ASSERT_EQ(api().info(path.c_str(), &info), SmfsResult::Ok) << path;
+        ASSERT_EQ(card.info(path.c_str(), &info), SmfsResult::Ok) << path;
         // A volume label is an entry but neither file nor folder, so it stays out of the tree that
         // is matched against the files mtools copies out.
         if (info.attribute & kSmfsAttrVolume) continue;
         if (info.attribute & kSmfsAttrFolder) {
             (*tree)[prefix + name + "/"];
-            cardTree(path, prefix + name + "/", tree);
+            cardTree(card, path, prefix + name + "/", tree);
         } else {
-            ASSERT_EQ(apiReadFile(api(), path, &(*tree)[prefix + name]), SmfsResult::Ok) << path;
+            ASSERT_EQ(apiReadFile(card, path, &(*tree)[prefix + name]), SmfsResult::Ok) << path;
         }
     }
     // r is the listing's own result; it is checked once the loop is done, so a failed listing is
@@ -69,6 +70,20 @@
             it->is_directory() ? FileTree::mapped_type{} : readFile(it->path());
     }
     return tree;
+}
+
+// Both trees hold the same names with the same bytes. A failure names each entry that only one of
+// them has or whose bytes differ.
+void expectSameTree(const FileTree& actual, const FileTree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first) != 0) << entry.first << " is not expected";
 }
 
 // The card's check and fsck.fat find nothing; mtools copies out the tree the card lists.
@@ -87,13 +102,9 @@
     EXPECT_TRUE(verdict.clean) << verdict.output;
     EXPECT_EQ(verdict.clusters, v.clusterCount) << verdict.output;
     FileTree card;
-    cardTree("vx:\\", "", &card);
-    const FileTree tools = mtoolsTree(raw, scratch);
-    // Both maps have unique keys, so equal sizes plus every card entry found in the mtools tree
-    // with equal bytes means the two trees are the same.
-    EXPECT_EQ(card.size(), tools.size());
-    for (const auto& [name, bytes] : card)
-        EXPECT_TRUE(tools.count(name) && tools.at(name) == bytes) << name << " differs in mtools";
+    cardTree(api(), "vx:\\", "", &card);
+    SCOPED_TRACE("the tree mtools copies out, against the card's");
+    expectSameTree(mtoolsTree(raw, scratch), card);
 }
 
 // A volume mtools wrote over the card's own format or its own mformat: a label, folders, a
@@ -164,13 +175,13 @@
     FileTree tree;
     // cardTree leaves out the label, so VELA is absent here while both folders appear as keys
     // ending in "/".
-    cardTree("vx:\\", "", &tree);
-    EXPECT_TRUE(tree == (FileTree{{"HELLO.TXT", hello},
+    cardTree(api(), "vx:\\", "", &tree);
+    expectSameTree(tree, FileTree{{"HELLO.TXT", hello},
                                   {"GAMES/", {}},
                                   {"GAMES/DEMO/", {}},
                                   {"GAMES/DEMO/LEVEL1.DAT", level},
                                   {"ALONGF~1.TXT", longNamed},
-                                  {"EMPTY.BIN", {}}}));
+                                  {"EMPTY.BIN", {}}});
     SmfsEntryInfo info;
     ASSERT_EQ(api().info("vx:\\GAMES\\DEMO\\LEVEL1.DAT", &info), SmfsResult::Ok);
     // FAT keeps seconds in 2-second units, so 08 is stored as 4 and read back exactly; an odd
@@ -201,7 +212,7 @@
                          });
 
 // name becomes the test name, cardType is the index passed to TestCard, and run fills the freshly
-// formatted card before the tools compare it.
+// formatted card before a test compares it with the tools' view or with an imported copy.
 struct Scenario {
     const char* name;
     int cardType;
@@ -346,6 +357,39 @@
     if (HasFatalFailure()) return;
     TempDir scratch;
     expectToolsAgree(scratch.path());
+}
+
+// The exported volume, imported into a blank card of the same type, gives the same tree and free
+// space there, and exports again to the same bytes.
+TEST_P(CardWrittenVolumeTest, ExportImportsIntoABlankCardUnchanged) {
+    TestCard source(GetParam().cardType, true);
+    GetParam().run(source);
+    if (HasFatalFailure()) return;
+    FileTree written;
+    cardTree(source.card, "vx:\\", "", &written);
+    const std::uint64_t freeBytes = apiFreeBytes(source.card);
+    MemoryStorage exported;
+    // Starts at 1, so the check shows that exportVolume itself set it to 0.
+    std::uint32_t damaged = 1;
+    ASSERT_EQ(source.card.exportVolume(exported, &damaged), SmfsResult::Ok);
+    EXPECT_EQ(damaged, 0u);
+
+    // The copy is not formatted, so its whole volume comes from the import.
+    TestCard copy(GetParam().cardType);
+    SmfsImportProblem problem = SmfsImportProblem::Unreadable;
+    ASSERT_EQ(copy.card.importVolume(exported, &problem), SmfsResult::Ok);
+    EXPECT_EQ(problem, SmfsImportProblem::None);
+    EXPECT_EQ(apiFreeBytes(copy.card), freeBytes);
+    SmfsCheckReport report;
+    ASSERT_EQ(copy.card.check(&report), SmfsResult::Ok);
+    EXPECT_TRUE(report.clean()) << apiFindingsText(report);
+    FileTree imported;
+    cardTree(copy.card, "vx:\\", "", &imported);
+    expectSameTree(imported, written);
+    // The raw bytes also cover what the tree leaves out: dates, attributes and both FATs.
+    MemoryStorage again;
+    ASSERT_EQ(copy.card.exportVolume(again, nullptr), SmfsResult::Ok);
+    EXPECT_TRUE(again.bytes() == exported.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CardWrittenVolumeTest, testing::ValuesIn(kScenarios),
@@ -420,4 +464,35 @@
     EXPECT_EQ(apiReadFile(api(), "vx:\\GAME\\DEMO.QXE", &back), SmfsResult::EccUncorrectable);
 }
 
+// An import replaces the whole volume: what was deleted since the export is back and what was
+// written since is gone. A volume one sector short or long is refused for its size.
+TEST(VolumeImageTest, ImportBringsBackTheExportedStateAndRefusesOtherSizes) {
+    TestCard card(4, true);
+    ASSERT_EQ(api().mkdir("vx:\\GAME", 0), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\GAME\\DEMO.QXE", apiPattern(90000, 2)), SmfsResult::Ok);
+    const std::uint64_t freeBytes = apiFreeBytes(api());
+    MemoryStorage exported;
+    ASSERT_EQ(api().exportVolume(exported, nullptr), SmfsResult::Ok);
+    ASSERT_EQ(api().remove("vx:\\GAME\\DEMO.QXE"), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\LATER.BIN", apiPattern(50000, 3)), SmfsResult::Ok);
+
+    const std::vector<std::uint8_t> before = card.bytes();
+    const std::size_t whole = exported.bytes().size();
+    for (const std::size_t size : {whole - 512, whole + 512}) {
+        SCOPED_TRACE(size);
+        MemoryStorage other(exported.bytes());
+        other.bytes().resize(size);
+        SmfsImportProblem problem = SmfsImportProblem::None;
+        EXPECT_EQ(api().importVolume(other, &problem), SmfsResult::InvalidArgument);
+        EXPECT_EQ(problem, SmfsImportProblem::WrongSize);
+        EXPECT_TRUE(card.bytes() == before);
+    }
+
+    ASSERT_EQ(api().importVolume(exported, nullptr), SmfsResult::Ok);
+    FileTree tree;
+    cardTree(api(), "vx:\\", "", &tree);
+    expectSameTree(tree, FileTree{{"GAME/", {}}, {"GAME/DEMO.QXE", apiPattern(90000, 2)}});
+    EXPECT_EQ(apiFreeBytes(api()), freeBytes);
+}
+
 } // namespace
